The ReadOnlyFile tests show that writers are shut out while a file is open, but not that the lock ends. A reader that never released its file would still pass, and so would one that let writers in once the data had been read. Two read-only files open on one name are not tested either. Please cover when writers are refused and when they are admitted again, and show that a file held by a writer opens once that writer is gone. The tests' own Windows handles should also be closed reliably, even if an exception ends a test early.

The sharing test opens a.bmp through TReadOnlyFile, then tries a raw reader and a raw writer against it, and finally reads the five bytes. Every check runs while File is alive, and the writer is tried before anything has been read. The test therefore establishes the lock at one moment only, and says nothing about how long the lock lasts.

That leaves two kinds of mistake undetected. If the destructor of TReadOnlyFile forgot to close its handle, the present checks would all still hold, because none of them runs after File has gone. If the class gave up its handle on reaching the end of the data, the writer check would also hold, because it comes before the call to Read. Both mistakes would matter to a user: the first blocks saving a picture after it has been viewed, and the second lets the file change under a reader that is supposed to hold it.

The test with held.bmp has a related gap. It expects "Cannot open file " followed by the name while a raw writer holds the file, closes the writer, and then moves on to missing.bmp. It never opens held.bmp successfully, so the refusal is not tied to the writer. A file that could not be opened for some unrelated reason would give the same message and the same passing result.

The handling of raw handles is awkward as well. When the Reader open fails, EXPECT_NE reports it but lets the test continue, and CloseHandle is then called with INVALID_HANDLE_VALUE. The Writer two lines further down is guarded against exactly that. In the held.bmp test, ExpectImageError catches TImageError only, so any other exception would skip CloseHandle(Writer), and the handle would stay open until the process ends. TTempDir ignores removal errors, so the directory would probably be left behind without a word.

I deal with the handles first, because the new checks open and close files more often. A small class, TTestHandle, takes a HANDLE, closes it in its destructor if it is valid, and answers IsOpen. OpenForTest returns this class instead of a bare HANDLE. The knowledge that failure is INVALID_HANDLE_VALUE and not null then lives in IsOpen, and no test has to repeat the comparison.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it treats null as the empty value, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. The deleter would still need the special case, and a plain truth test on the pointer would be misleading. Adding more guarded CloseHandle calls by hand would fix the Reader but not the exception path. The class is short and makes both right.

TTestHandle cannot be copied, since two owners would close the same handle twice. Returning it by value from OpenForTest still works, because C++17 constructs the returned object directly in its destination. The program's headers already use inline constexpr variables, which need the same language version. Each handle is declared after Dir, so it is destroyed first, and the directory can be removed afterwards.

Asking whether a writer is admitted becomes a question that several checks share, so I put it in WriterGetsIn. It opens the name with GENERIC_WRITE, grants both read and write sharing itself, and returns IsOpen. The temporary handle is closed before the function returns, so one probe cannot disturb the next. OPEN_EXISTING does not truncate the file, and the probe writes nothing, so the contents survive an admitted writer.

In the existing sharing test, the reader and writer checks keep their meaning and become one line each. I add one more writer probe after Remaining has reached 0. With the bytes 1 to 5 and a buffer of eight, Read returns 5 and Remaining then returns 0, as today, and WriterGetsIn must still be false because File is still in scope. Today nothing is asked at that point. The header says that writers are shut out while the file is open, so reaching the end of the data should make no difference.

The release needs a test of its own, and I use two TReadOnlyFile objects on one name, in nested scopes. With both open, a writer is refused. Second reads the whole file and is closed, and the writer is still refused because First is open. First then reads the same five bytes, and only after it has been closed is the writer admitted. Nested scopes make that order visible in the code, without a std::optional that has to be reset at the right moment.

This test also compares contents, not only counts. Reading through Second must give 1, 2, 3, 4, 5, and reading through First afterwards must give the same values, because each object should keep its own position. If the two shared one position, First would find nothing left to read, and the comparison would fail. The helper ReadToEnd sizes a vector from Remaining and shrinks it to what Read returns, so a short read appears as a shorter vector and not as trailing zeros.

For held.bmp, I put the writer in a scope of its own. Inside it, the refusal is expected exactly as before, with the same message. After the scope, TReadOnlyFile must open the same name and report 1 remaining byte. Together the two results show that the writer was the reason for the refusal. A leftover handle from the failed attempt would not be noticed here, as it would only block writers, and I do not claim otherwise. The check of missing.bmp stays as it is.

WriteWideNamedFile has no early exit between a successful CreateFileW and its CloseHandle, so it leaks nothing today. I still move it to TTestHandle so that the tests have one way of owning a handle. The file is closed when the helper returns, which is before its caller goes on, and this matters because it is created with a share mode of 0. The expectations themselves rest on the documented sharing rule and on ordinary Windows share modes. The one outside influence I can think of is another program briefly holding a temporary file, and the existing writer open in the held.bmp test is already exposed to that.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/images/image_error.h"
 #include "platform/images/io/file_names.h"
@@ -53,10 +55,41 @@
   EXPECT_FALSE(FileExists(""));
 }
 
-// Never creates a file. Failure is INVALID_HANDLE_VALUE, not null, and the caller closes the
-// handle.
-HANDLE OpenForTest(const std::string& Name, DWORD Access, DWORD Share) {
-  return CreateFileA(Name.c_str(), Access, Share, nullptr, OPEN_EXISTING, 0, nullptr);
+// Closes its file at the end of the scope, also when an exception leaves the test early: a file
+// still open would keep TTempDir from removing its directory.
+class TTestHandle {
+ public:
+  explicit TTestHandle(HANDLE Handle) : FHandle(Handle) {}
+  ~TTestHandle() {
+    if (IsOpen()) CloseHandle(FHandle);
+  }
+  TTestHandle(const TTestHandle&) = delete;
+  TTestHandle& operator=(const TTestHandle&) = delete;
+
+  // A failed open is INVALID_HANDLE_VALUE, not null.
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
+
+// Never creates a file.
+TTestHandle OpenForTest(const std::string& Name, DWORD Access, DWORD Share) {
+  return TTestHandle(CreateFileA(Name.c_str(), Access, Share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether Name can be opened for writing now. The writer shares reading and writing itself and is
+// closed again before the return.
+bool WriterGetsIn(const std::string& Name) {
+  return OpenForTest(Name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen();
+}
+
+// The bytes of File not read yet.
+std::vector<std::uint8_t> ReadToEnd(TReadOnlyFile& File) {
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(File.Remaining()));
+  Bytes.resize(File.Read(Bytes.data(), Bytes.size()));
+  return Bytes;
 }
 
 TEST(ReadOnlyFile, OtherReadersAreAllowedWritersShutOut) {
@@ -65,16 +98,32 @@
   TReadOnlyFile File(Name);
   // Both opens share reading and writing themselves, so only the sharing granted by File decides
   // which succeeds. File must stay open throughout.
-  HANDLE Reader = OpenForTest(Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(Reader, INVALID_HANDLE_VALUE);
-  CloseHandle(Reader);
-  HANDLE Writer = OpenForTest(Name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(Writer, INVALID_HANDLE_VALUE);
-  if (Writer != INVALID_HANDLE_VALUE) CloseHandle(Writer);
+  EXPECT_TRUE(OpenForTest(Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+  EXPECT_FALSE(WriterGetsIn(Name));
   EXPECT_EQ(File.Remaining(), 5u);
   unsigned char Bytes[8];
   EXPECT_EQ(File.Read(Bytes, sizeof Bytes), 5u);
   EXPECT_EQ(File.Remaining(), 0u);
+  // Reading to the end does not release the file.
+  EXPECT_FALSE(WriterGetsIn(Name));
+}
+
+TEST(ReadOnlyFile, WritersGetInOnlyAfterTheLastReaderIsClosed) {
+  TTempDir Dir;
+  const std::vector<std::uint8_t> Contents = {1, 2, 3, 4, 5};
+  const std::string Name = Dir.Write("shared.bmp", Contents);
+  {
+    TReadOnlyFile First(Name);
+    {
+      TReadOnlyFile Second(Name);
+      EXPECT_FALSE(WriterGetsIn(Name));
+      EXPECT_EQ(ReadToEnd(Second), Contents);
+    }
+    // Second is closed; First still holds the file and has a position of its own.
+    EXPECT_FALSE(WriterGetsIn(Name));
+    EXPECT_EQ(ReadToEnd(First), Contents);
+  }
+  EXPECT_TRUE(WriterGetsIn(Name));
 }
 
 TEST(ReadOnlyFile, AFileHeldByAWriterCannotBeOpened) {
@@ -82,23 +131,26 @@
   const std::string Name = Dir.Write("held.bmp", {1});
   // This writer lets others read. The open below still fails, because TReadOnlyFile won't share
   // with a writer that is already there.
-  HANDLE Writer = OpenForTest(Name, GENERIC_WRITE, FILE_SHARE_READ);
-  ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
-  ExpectImageError([&] { TReadOnlyFile File(Name); }, "Cannot open file " + Name);
-  CloseHandle(Writer);
+  {
+    const TTestHandle Writer = OpenForTest(Name, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(Writer.IsOpen());
+    ExpectImageError([&] { TReadOnlyFile File(Name); }, "Cannot open file " + Name);
+  }
+  // With the writer gone the same name opens, so the writer was the reason for the refusal.
+  EXPECT_EQ(TReadOnlyFile(Name).Remaining(), 1u);
   ExpectImageError([&] { TReadOnlyFile File(Dir.Path("missing.bmp")); },
                    "Cannot open file " + Dir.Path("missing.bmp"));
 }
 
 // Creates a file of one byte under a UTF-16 name.
 void WriteWideNamedFile(const std::filesystem::path& Name) {
-  HANDLE File = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  const TTestHandle File(
+      CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   // A failed assertion leaves only this helper; the calling test runs on.
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(File.IsOpen());
   const char Byte = 1;
   DWORD Written = 0;
-  EXPECT_TRUE(WriteFile(File, &Byte, 1, &Written, nullptr));
-  CloseHandle(File);
+  EXPECT_TRUE(WriteFile(File.Get(), &Byte, 1, &Written, nullptr));
 }
 
 // A byte that is not UTF-8 would stand as U+FFFD: the name must not reach
